When a PDF tray is turned down for an in-place append, `Why` often does not say enough to find the fault. Several unrelated defects of the page tree all read "a damaged page tree", and "needs repair" drops what qpdf complained of. A startxref that points at unrelated bytes is reported as a cross-reference stream. The reason should name the kid and its defect, the two page counts that disagree, the inherited attribute, the unusual root entry, or the first qpdf warning. Which files are accepted must not change, and the existing opening words of the page-tree and repair reasons should stay.

The result of a refused append is `Appended` false plus a text in `Why`, and that text is the natural place to learn why a tray does not suit an update. Today the text is too coarse in the page-tree checks. A kid that is not a reference, a root listed among its own kids, a kid that is not a dictionary, a kid whose type or count is unusable, a total that disagrees with the root, and a qpdf warning all return exactly "a damaged page tree". Whoever reads that has to open the file in another tool and repeat the checks by hand.

The information exists at the moment of refusal and is simply thrown away. The loop has the index `i` and the handle `kid`, `head` holds the type that was read, and `held` and `count` are both known when they are compared. The same goes for `out.anyWarnings()`: qpdf collects its warnings, yet "needs repair" carries none of them. The inherited-attributes check also knows which key it stopped at and does not say.

The cross-reference check has a different fault, because its message can be wrong rather than vague. It reads four bytes at the offset in `previous` and calls anything other than "xref" a cross-reference stream. If startxref holds 5000 and the bytes there are "endo", the present text is "a cross-reference stream", which sends the reader after a feature the file may not have. A cross-reference stream is an indirect object, so it begins with an object number. I keep the old text when the first byte is a digit, and otherwise report "no cross-reference at offset 5000". An offset past the end of the file gives an empty string, so I test for that before looking at the first byte.

For the kids I want one consistent form, so I add a small helper that gives the position counted from 1, the reference when the kid is one, and the defect. Take `/Kids [3 0 R 7 0 R 9 0 R]` where 3 is a sound page and object 7 is a dictionary of type /Font. The present lines give "a damaged page tree". The new lines give "a damaged page tree: kid 2 of the root (7 0 R) has the type /Font". A direct kid has no reference to show, so only its position is named, and I avoid printing the whole object into a message.

When `Holds` returns nothing, there are two families of cause. If the type is /Pages, the count is missing, not an integer or negative, and "without a usable /Count" covers all three without claiming more than is known. Otherwise the type itself is the trouble, and I either quote it or say that there is no /Type name. The check for a direct kid and the check for the root among its own kids become separate conditions in the same order as before, so the comment about double counting now sits on the condition it explains.

The last check combines a count mismatch with warnings. I split it and test the warnings first, since a kid that qpdf had to mend may be the very reason the totals differ, and then the warning is the better lead. Either condition still refuses the file. If the root says 12 and the kids hold 11 with no warning, the new text is "a damaged page tree: the root counts 12 pages, its kids hold 11".

`QPDF::getWarnings` hands over the collected warnings and clears them, so afterwards `anyWarnings()` is false. That matters only if processing continues, and both places that ask for the text return at once. I note this in the helper's comment so that nobody calls it in the middle of a check. I take just the first warning, because later ones are often consequences of it and a whole list would make `Why` unwieldy.

I considered a reason code beside the text, but that would need a change to `AppendOutcome` for every user of it, while the need here is a readable explanation. Building the kid's name at the top of each iteration would be shorter to write, but it would allocate strings for every sound kid on each append that comes this way. Calling the helper only on the failing branches keeps the ordinary path free of that.

The old wording stays as the beginning of the page-tree and repair messages, so anything that looks for those words at the start still finds them. A comparison with the complete old string would no longer match. I know of callers that test `Appended`, and I still have to check whether any compares `Why` in full.

A test should pin down the /Font kid, a root among its own kids, a root whose count is one too high and a startxref into unrelated bytes, checking for the kid's position, its reference, both counts and the offset. It should also check that a real cross-reference stream keeps its present text, and that the file's bytes are unchanged after each refusal. For warnings I would check only that something follows "needs repair: ", since qpdf's own wording may differ between versions.

@@ -44,6 +44,23 @@
   AppendOutcome r;
   r.Why = std::move(why);
   return r;
+}
+
+// The first of qpdf's warnings, in its words. Asking takes them all from
+// `pdf`, so only for a file that is declined right after.
+std::string FirstWarning(QPDF& pdf) {
+  const std::vector<QPDFExc> warnings = pdf.getWarnings();
+  return warnings.empty() ? "" : warnings.front().what();
+}
+
+// A page tree whose kids or count an update cannot build on, and what is wrong.
+AppendOutcome DamagedTree(const std::string& what) { return NotSuitable("a damaged page tree: " + what); }
+
+// The same for one kid of the root, named by its place (from 1 on) and, where
+// it is a reference, by that.
+AppendOutcome DamagedKid(int index, QPDFObjectHandle kid, const std::string& what) {
+  const std::string reference = kid.isIndirect() ? " (" + Unparsed(kid) + ")" : "";
+  return DamagedTree("kid " + std::to_string(index + 1) + " of the root" + reference + " " + what);
 }
 
 // One object of the update under the given number, with a replacement for
@@ -421,7 +438,7 @@
     return NotSuitable(std::string("unreadable: ") + e.what());
   }
   // A file read only by repair has offsets an update cannot build on.
-  if (out.anyWarnings()) return NotSuitable("needs repair");
+  if (out.anyWarnings()) return NotSuitable("needs repair: " + FirstWarning(out));
   if (out.isEncrypted()) return NotSuitable("encrypted");
   TrayView tray;
   tray.Version = out.getPDFVersion();
@@ -433,10 +450,12 @@
   if (!root.isIndirect() || !root.isDictionary()) return NotSuitable("no page tree");
   for (std::string_view inherited : kInheritedPageKeys)
     if (root.hasKey(std::string(inherited)) && !PassesNothing(root, inherited))
-      return NotSuitable("the page tree passes attributes down");
+      return NotSuitable("the page tree passes attributes down: " + std::string(inherited));
   QPDFObjectHandle kids = root.getKey("/Kids"), count = root.getKey("/Count");
-  if (!kids.isArray() || kids.isIndirect() || !count.isInteger() || count.isIndirect())
-    return NotSuitable("an unusual page tree");
+  if (!kids.isArray() || kids.isIndirect())
+    return NotSuitable("an unusual page tree: /Kids is no direct array");
+  if (!count.isInteger() || count.isIndirect())
+    return NotSuitable("an unusual page tree: /Count is no direct integer");
   // The root's count must be what its kids hold, and the kids must read
   // without repair: new pages taken under a count no reader finds would leave
   // a tray that shows another number of pages than the job logged.
@@ -445,15 +464,16 @@
   long long held = 0;
   for (int i = 0; i < kids.getArrayNItems(); ++i) {
     QPDFObjectHandle kid = kids.getArrayItem(i);
+    if (!kid.isIndirect()) return DamagedKid(i, kid, "is no reference");
     // A root listed among its own kids counts itself: each update would add
     // its new pages to the count twice.
-    if (!kid.isIndirect() || kid.getObjGen() == root.getObjGen()) return NotSuitable("a damaged page tree");
+    if (kid.getObjGen() == root.getObjGen()) return DamagedKid(i, kid, "is the root itself");
     std::optional<KidHead> head;
     const auto entry = xref.find(kid.getObjGen());
     if (entry != xref.end() && entry->second.getType() == 1)
       head = ReadKidHead(*input, entry->second.getOffset(), kid.getObjGen());
     if (!head) {
-      if (!kid.isDictionary()) return NotSuitable("a damaged page tree");
+      if (!kid.isDictionary()) return DamagedKid(i, kid, "is no dictionary");
       head = KidHead();
       QPDFObjectHandle type = kid.getKey("/Type");
       if (type.isName()) head->Type = type.getName();
@@ -464,10 +484,17 @@
       }
     }
     const std::optional<long long> holds = Holds(*head);
-    if (!holds) return NotSuitable("a damaged page tree");
+    if (!holds) {
+      if (head->Type == "/Pages") return DamagedKid(i, kid, "is a /Pages node without a usable /Count");
+      return DamagedKid(i, kid, head->Type.empty() ? "has no /Type name" : "has the type " + head->Type);
+    }
     held += *holds;
   }
-  if (held != count.getIntValue() || out.anyWarnings()) return NotSuitable("a damaged page tree");
+  // Warnings first: a kid qpdf had to mend may be why the counts differ.
+  if (out.anyWarnings()) return DamagedTree(FirstWarning(out));
+  if (held != count.getIntValue())
+    return DamagedTree("the root counts " + std::to_string(count.getIntValue()) + " pages, its kids hold " +
+                       std::to_string(held));
   tray.RootId = root.getObjGen();
   tray.Root = root;
   tray.Kids = kids;
@@ -485,7 +512,13 @@
   const off_t from = base > static_cast<off_t>(kTailWindow) ? base - static_cast<off_t>(kTailWindow) : 0;
   const auto previous = FinalStartXref(ReadFileAt(fd.get(), from, static_cast<std::size_t>(base - from)));
   if (!previous) return NotSuitable("no cross-reference at the end");
-  if (ReadFileAt(fd.get(), *previous, 4) != "xref") return NotSuitable("a cross-reference stream");
+  const std::string start = ReadFileAt(fd.get(), *previous, 4);
+  if (start != "xref") {
+    // A cross-reference stream is an object, which starts with its number.
+    if (!start.empty() && std::isdigit(static_cast<unsigned char>(start[0])))
+      return NotSuitable("a cross-reference stream");
+    return NotSuitable("no cross-reference at offset " + std::to_string(*previous));
+  }
 
   const auto input = std::make_shared<WindowedFileSource>(target, std::move(fd), base);
   // Both hold the objects read from the tray until the update is written.
